When many changes arrive at once, such as a tool writing a long run of files into a watched folder, a handler can be called several times for the same name within one burst. Merging only covers the events that arrive in a single read, so a longer burst is split and its later part repeats calls already made. Handlers may reread whole files, so each repeat is wasted work. Changes already waiting when the watch wakes should be merged together, with calls still in order of first appearance. The work gathered per wakeup must stay bounded, so that the context's other handlers get their turn.

At present `read()` starts one `async_read_some` into `buffer_`, hands the bytes to `take`, and then starts the next asynchronous read. `take` merges events by id and name, but its `calls` vector is local and so covers only the bytes of that one read. The comment about a burst becoming one call for each id and name therefore holds only while the burst fits into `buffer_`, which is 4096 bytes.

An event for a watched file itself carries no name and takes 16 bytes, while an event for a short name inside a watched folder typically takes 32 bytes. A single read of such folder events thus holds 128 of them. Suppose two files in a watched folder are modified alternately and 600 events are queued when the watch wakes. That makes 19200 bytes, which takes five reads. Each read contains both names, so one registered id gets ten calls where two would do. This matters because the handler in RolloutWatch.cpp calls its own `read` for the session on every notification, and the others probably do comparable work.

The cause is that delivery is tied to a read and not to what is waiting. I want the completion handler to keep reading until the queue is empty, join the bytes, and call `take` once. For the example above, the asynchronous read and four synchronous ones collect all 19200 bytes, and the next `read_some` fails with `would_block`. `take` then sees all 600 events together and makes two calls, in the order in which the two names first appeared.

Joining the bytes is safe because inotify returns whole events from a read and never splits one across two reads. The parser in `take` can walk the joined buffer exactly as it walks a single one, and it already copies each header out with `memcpy`, so alignment in a `std::vector<char>` is no concern. I considered a timer that waits for quiet before delivering, but that would delay every single change and need further state in the class. Simply enlarging `buffer_` would only move the point where a burst splits, and would cost that memory permanently. Draining delays nothing on purpose and needs no new member.

One detail of asio is easy to miss. The descriptor is opened with `IN_NONBLOCK`, but asio doesn't know that from `assign`. A synchronous `read_some` on a descriptor that asio considers blocking waits for readiness when it meets `would_block`, which would stall the whole context thread as soon as the queue is empty. Calling `events_.non_blocking(true)` after `assign` makes `read_some` return the error instead. The asynchronous read works the same in either mode. The comment above `inotify_init1` says that asio reads only when the descriptor is ready, and that stops being true, so it has to be rewritten.

Draining without a limit would be risky. A program that writes constantly could keep the queue from ever running empty, and then no handler on the context would run. I therefore stop gathering once the burst has reached 64 KiB. The check comes before each read, so a burst can exceed that figure by less than one more buffer. What remains in the kernel's queue is picked up by the next asynchronous read as a new burst, after other handlers have had a chance to run. A name that occurs on both sides of that limit is still told twice, which is acceptable.

A larger burst also makes the present merging more expensive. `take` builds a pair, including a copy of the name, for every entry before it checks `isMeant`, and then searches `calls` linearly. With thousands of distinct names that search becomes quadratic. I keep the distinct pairs in a `std::set` and let `calls` hold pointers to its elements, which stay valid because set nodes don't move. The vector preserves the order of first appearance, which iterating over the set would lose, and entries that aren't meant are skipped before any pair is built.

The error paths stay simple. An error in the asynchronous read still ends the loop. An error in the synchronous drain only ends the gathering, so that events already read are delivered. If that error was something other than an empty queue, the next asynchronous read meets it again and ends the loop there. An overflow event still reaches every entry with an empty name, and if it arrives in the same burst as other events with an empty name, they share one call per id.

Handlers may still add and remove watches while calls are being made. Each id is looked up in `entries_` immediately before its call, so an id removed by an earlier handler is skipped. Merging later events into an earlier call loses nothing, since every event in the burst has happened before the first handler runs, and a handler that looks at the file then sees the state after all of them.

A test should watch a temporary folder, alternate writes to two files until well over 4096 bytes of events are queued but less than 64 KiB, and only then run the context. It should expect exactly one call per name, in order of first appearance. A second case should make a single change after that burst and expect another call, which shows that the drain neither blocks nor ends the reading loop. A third should exceed the limit and check that every name is still told at least once.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include <boost/asio/buffer.hpp>
@@ -17,14 +18,20 @@
 constexpr std::uint32_t interesting = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO |
                                       IN_MOVED_FROM | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF;
 
+// Once this many bytes of events are gathered, they are told before more are read, so that constant
+// writing can't keep the context's other handlers waiting.
+constexpr std::size_t burstLimit = 64 * 1024;
+
 }  // namespace
 
 FileWatch::FileWatch(boost::asio::io_context& context) : events_(context) {
-  // Non-blocking, as asio reads it only when it is ready; close-on-exec keeps it from child
+  // Non-blocking, as it is read until nothing is left; close-on-exec keeps it from child
   // processes.
   const int descriptor = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (descriptor < 0) return;  // no watch can be added, and callers still look when asked
   events_.assign(descriptor);
+  // Asio has to be told as well, or its synchronous reads would wait when the queue is empty.
+  events_.non_blocking(true);
   read();
 }
 
@@ -51,19 +58,32 @@
 }
 
 void FileWatch::read() {
-  events_.async_read_some(boost::asio::buffer(buffer_),
-                          [this](const boost::system::error_code& error, std::size_t size) {
-                            // An error, such as the descriptor being closed, ends the reading
-                            // loop.
-                            if (error) return;
-                            take(buffer_, size);
-                            read();
-                          });
+  const auto drain = [this](const boost::system::error_code& error, std::size_t size) {
+    // An error, such as the descriptor being closed, ends the reading loop.
+    if (error) return;
+    // Every read gives whole events, so the bytes of several reads can be joined.
+    std::vector<char> burst(buffer_, buffer_ + size);
+    boost::system::error_code stop;
+    while (burst.size() < burstLimit) {
+      // Fails with would_block once the queue is empty. Any other error is met again by the next
+      // asynchronous read, which ends the loop.
+      const std::size_t more = events_.read_some(boost::asio::buffer(buffer_), stop);
+      if (stop) break;
+      burst.insert(burst.end(), buffer_, buffer_ + more);
+    }
+    take(burst.data(), burst.size());
+    read();
+  };
+  events_.async_read_some(boost::asio::buffer(buffer_), drain);
 }
 
 void FileWatch::take(const char* bytes, std::size_t size) {
   // Handlers may add and remove watches, so each is looked up again before it is called.
-  std::vector<std::pair<std::uint64_t, std::string>> calls;
+  using Call = std::pair<std::uint64_t, std::string>;
+  // The set finds repeats quickly in a long burst; the vector keeps the order in which the calls
+  // first came up, and points into the set, whose elements stay in place.
+  std::set<Call> distinct;
+  std::vector<const Call*> calls;
   // Events differ in length: a header, then `len` bytes of a name padded with nulls.
   for (std::size_t at = 0; at + sizeof(inotify_event) <= size;) {
     inotify_event event;
@@ -75,14 +95,15 @@
       // An overflow means events of unknown watches were lost, so every entry is told, with an
       // empty name.
       const bool isMeant = entry.descriptor == event.wd || (event.mask & IN_Q_OVERFLOW) != 0;
-      const std::pair call(id, name);
+      if (!isMeant) continue;
       // A burst such as IN_CREATE, IN_MODIFY and IN_CLOSE_WRITE on one file becomes one call for
       // each id and name.
-      if (isMeant && std::find(calls.begin(), calls.end(), call) == calls.end())
-        calls.push_back(call);
+      const auto [call, isNew] = distinct.emplace(id, name);
+      if (isNew) calls.push_back(&*call);
     }
   }
-  for (const auto& [id, name] : calls) {
+  for (const Call* call : calls) {
+    const auto& [id, name] = *call;
     const auto found = entries_.find(id);
     if (found == entries_.end()) continue;
     // A copy, so that a handler that removes its own watch doesn't destroy the function while it
